Touch has a tapCount field, but it reads 1 for every finger, however quickly the player taps the same spot. Game code that wants a double tap has to time and compare presses itself. Make tapCount useful: a press that soon follows a completed tap close to the same place should report one more than that tap, and keep that value while the touch is listed. A long gap, a distant press, a drag, a canceled touch or another finger still resting there must not raise it. Mouse simulation and touch phases stay as they are.

When a finger goes down, ApplyTouch builds a Touch called fresh, gives it a finger number, a position and the Began phase, and pushes it onto s.touches. It does not assign tapCount, which Touch.h initialises to 1. The field is therefore public and readable through GetTouch, but it says the same thing for a first tap and for the fifth tap in a row. State also has nothing that could tell them apart, because frameStart holds only positions that belong to the touches currently listed.

Input is the right place to do the counting. It sees each finger event in order, and NewFrame receives the frame's deltaTime. A game class polling GetTouch(0) sees only one finger and one state per frame, so it can miss the second of two quick taps that arrive together. The field already exists in the public struct, so callers need no new function and no header has to change.

The missing piece is a memory of recent presses that outlasts the touch entry. I keep it as a small vector of RecentTap in State. Each record holds the finger, the press position, an age in seconds, the count reported for that press, and whether the finger has been lifted. I considered another vector parallel to touches, like frameStart, but an entry there would have to leave together with its touch, while a tap matters precisely after its touch has gone. A single last tap would be simpler still, but two thumbs tapping at opposite sides of the screen would then keep breaking each other's sequence.

I measure time from press to press, with a limit of 0.4 seconds. This one limit also covers long holds: the record of a resting finger ages like any other and expires, so releasing that finger later leaves no tap to repeat. Ageing happens in NewFrame before the queued events are applied, because deltaTime describes the time leading up to this frame. Attach passes unscaledDeltaTime, so slowing or pausing game time does not stretch the limit.

For distance I use 60 pixels, both for how far the second press may land from the first and for how far a finger may travel before its press stops being a tap. Positions are screen pixels, so the physical size of that limit varies with the density of the display. Correcting for it would need a density value that neither State nor the pointer event carries, so I accept a fixed number in a named constant that is easy to tune.

Take finger 0 pressing at (200, 300), lifting, and pressing again at (210, 300) 0.2 seconds after the first press. Today both touches have tapCount 1. With the change the first press still gives 1 and leaves a record. The lift marks that record as lifted, and the second press finds it 10 pixels away and 0.2 seconds old, so it reports 2. A third press just as close and just as soon reports 3, because the record is replaced by one that carries the new count and an age of zero.

Now let the first press at (200, 300) slide to (280, 300) before it is lifted. That is 80 pixels from where it began, so the record is dropped on the move, and a quick new press at (200, 300) reports 1. The same check runs on the release event, since a source may report a distant release without any move before it. A cancel drops the record wherever the finger is. If the second press of the first example comes 0.5 seconds after the first, the record has expired and the result is also 1.

Two fingers landing side by side must not look like a double tap, which is why a press may only continue a record whose finger has been lifted. The finger number itself plays no part in matching a repeat, because the platform may give the second press a different number. It serves only to find the record of a finger that is still down. When several lifted records are in reach I take the newest, as that is the tap the player most likely means to repeat. A repeated Down for a finger that is already down neither adds a record nor disturbs the existing one.

Time is only as fine as the frames. Events applied in the same NewFrame share one age, so press, release, press in one frame gives a second touch with tapCount 2, which is what I want. NewFrame defaults deltaTime to 0, so a test that passes no time never lets a record expire. Tests of the time limit have to pass real values. Reset probably clears the records together with the rest of State, and that is worth confirming with a test.

Tests should pin down the quick repeat giving 2 and then 3, and the value staying on the touch while it is held. They should also cover the cases that fall back to 1: a gap of 0.5 seconds, a press more than 60 pixels away, a drag, a cancel, and a second finger beside one still held. I would keep the times and distances in those tests clear of the exact limits, since the age is a sum of floats.

@@ -25,6 +25,20 @@
 };
 
 constexpr size_t kKeys = static_cast<size_t>(Key::Count);
+
+// A press repeats an earlier tap when it comes at most this long after that tap's press and lands at
+// most this far from it. A finger that travels farther than that is dragging, not tapping.
+constexpr float kMultiTapSeconds = 0.4f;
+constexpr float kMultiTapPixels = 60.f;
+
+// A press that a later one may repeat. It outlives its touch, which leaves the list after the release.
+struct RecentTap {
+    int finger = 0;
+    glm::vec2 position{0.f}; // where the finger went down
+    float age = 0.f;         // seconds since the press
+    int count = 1;           // the tapCount its touch reported
+    bool lifted = false;     // only a finished tap can be repeated
+};
 
 struct KeyEvent {
     Key key;
@@ -50,6 +64,8 @@
     // same index in the other.
     std::vector<glm::vec2> frameStart; // each touch's position when the frame began
     int primaryFinger = -1;            // the finger that drives mouse button 0
+    // Oldest press first; NewFrame drops those older than kMultiTapSeconds, held or lifted.
+    std::vector<RecentTap> taps;
     bool simulateMouse = true;
     // Goes up on each Attach and Detach; a hook runs only while its own number is still the
     // current one.
@@ -103,11 +119,43 @@
     return nullptr;
 }
 
+// Records a press and returns its tapCount: one more than the newest finished tap in reach, which the
+// new record replaces, or 1 when there is none. The finger number does not matter, since the second
+// press of a double tap may get another one.
+int PressTap(State& s, int finger, glm::vec2 position) {
+    int count = 1;
+    for (size_t i = s.taps.size(); i-- > 0;) {
+        const RecentTap& tap = s.taps[i];
+        if (!tap.lifted || glm::distance(tap.position, position) > kMultiTapPixels) continue;
+        count = tap.count + 1;
+        s.taps.erase(s.taps.begin() + static_cast<std::ptrdiff_t>(i));
+        break;
+    }
+    s.taps.push_back({finger, position, 0.f, count, false});
+    return count;
+}
+
+// Takes a move, release or cancel of a finger that is down to its record, if that has not expired. A
+// drag or a cancel forgets the press, so nothing can repeat it.
+void FollowTap(State& s, int finger, const PointerEvent& e) {
+    for (size_t i = 0; i < s.taps.size(); ++i) {
+        RecentTap& tap = s.taps[i];
+        if (tap.finger != finger || tap.lifted) continue;
+        if (e.kind == PointerEvent::Kind::Cancel ||
+            glm::distance(tap.position, e.position) > kMultiTapPixels)
+            s.taps.erase(s.taps.begin() + static_cast<std::ptrdiff_t>(i));
+        else if (e.kind == PointerEvent::Kind::Up)
+            tap.lifted = true;
+        return; // a finger has at most one press that is not lifted
+    }
+}
+
 // Follows one finger event into the touch list and, for the primary finger, into the mouse. Moves
 // and releases of a finger that is not down leave the touch list unchanged.
 void ApplyTouch(State& s, const PointerEvent& e) {
     const int finger = e.id - Input::kTouchBase;
     Touch* t = FindTouch(s, finger);
+    if (t && e.kind != PointerEvent::Kind::Down) FollowTap(s, finger, e);
     switch (e.kind) {
     case PointerEvent::Kind::Down:
         if (!t) {
@@ -115,6 +163,7 @@
             fresh.fingerId = finger;
             fresh.position = e.position;
             fresh.phase = TouchPhase::Began;
+            fresh.tapCount = PressTap(s, finger, e.position);
             s.touches.push_back(fresh);
             s.frameStart.push_back(e.position);
             // Only a new finger can become primary, and only while there is none. With fingers 0
@@ -196,6 +245,11 @@
     for (auto& b : s.buttons)
         b.down = b.up = false;
     const glm::vec2 mouseBefore = s.mouse;
+
+    // Aged before the events are applied, so a press in this frame starts at zero.
+    for (RecentTap& tap : s.taps)
+        tap.age += deltaTime;
+    std::erase_if(s.taps, [](const RecentTap& tap) { return tap.age > kMultiTapSeconds; });
 
     for (auto& k : s.keys)
         k.down = k.up = false;
